Setting a math expression splits its text in a roundabout way. The text is first copied into a padded string with blanks around every operator and parenthesis. That copy is then scanned once to count the tokens and again to store them, and a warning covers the case where the two scans disagree, which cannot happen. The rule for what a token is ends up spread over several steps and is hard to check. Please split the given text directly in one scan, with the rule in one place. Tokens, their order and the other warnings must stay as they are; the impossible warning can go.

Today `setExpression` gets its tokens in three stages. It builds `spaced`, a copy of the text in which `needsBlanks` decides which characters receive a blank on each side. It then runs `forEachToken` over that copy with a visitor that does nothing, only to learn the count for `m_nbStringElement`. After allocating `m_stringElement`, it runs `forEachToken` a second time to fill the array.

The results are right, but the definition of a token is split between two mechanisms. `forEachToken` only knows that a blank ends a token. That an operator or parenthesis is also a token follows from the padding done earlier in a different function. To check how `a*b` is read, I have to combine the padding loop, the blank skipping and the visitor, although the rule itself fits in one sentence.

The two scans also force a defensive branch. Both go over the same unmodified `spaced` with the same function, so `nb` always ends equal to `m_nbStringElement`. The guard `nb < count` and the "oops" warning therefore protect against something that cannot occur. No input reaches that branch, so no test can cover it, and a reader still has to work out why it is there.

I want one function that takes the original characters and returns the tokens in text order. `splitTokens` skips blanks and takes the next character. If `standsAlone` is true for that character, the token is finished. Otherwise the token grows until a blank, a character that stands alone, or the end of the text. Each token is a `std::string_view` into the source, so the padded copy is no longer needed. The number of tokens is simply the size of the returned vector, so there is no second count to compare.

A smaller alternative is to keep the visitor, make `forEachToken` aware of operators, and still call it twice. That removes the padding but keeps the count-then-fill pattern, and with it the question of whether the passes agree. Another alternative is to store the tokens in a vector member instead of the `StringC` array, but the header declares that array and the element manager takes a `StringC` pointer and a count. A local vector of views followed by an exactly sized allocation fits both. I do not justify this by memory use: a view is larger than the three characters an operator takes in `spaced`, so a text made mostly of operators may need more temporary space than before. The header caps the text at 4096 characters, so that cost is bounded.

Take `time1/1000`, which the existing tests use. At present the padding turns its 10 characters into the 12 characters of `time1 / 1000`, the first scan counts 3, and the second stores `time1`, `/` and `1000`. With the direct split, the first token covers positions 0 to 4 and stops because the slash stands alone, the slash at position 5 is a token by itself, and `1000` runs from position 6 to the end. The count is again 3, and the stored strings are the same.

A text with blanks and parentheses, such as `2 * (x + 1)`, shows the other cases. The padded form has 19 characters for an 11-character input, with several double blanks that the scanner then has to skip. Both versions produce seven tokens: `2`, `*`, `(`, `x`, `+`, `1` and `)`. In the new scan, `(` ends after one character, so the adjacent `x` starts a fresh token without needing a blank between them. The `1` stops at `)` for the same reason.

Some edge cases must not move. A text of blanks only yields an empty vector, so `m_nbStringElement` is 0 and the existing warning for that case still fires before `m_stringElement` is allocated. Apart from the characters that stand alone, only the blank separates tokens, so a tab stays inside its token, and so does a comma: `a,b` remains a single token and still gives one "can't use , in expression" warning. I let the comma check iterate over the same view as the split, so both read the same characters. That view is created after the null and length checks, which means its pointer and size are valid. It is used only within this call, while the caller's `text` is alive.

One detail needs care when the array is filled. `StringC` is assigned from a NUL-terminated pointer, and a view into the middle of the text has no terminator at its end. Assigning `tokens[i].data()` would store the rest of the expression as well, so each view goes through a temporary `std::string` first. The old code did the same job with `substr`, so the number of string copies per token does not grow. Since `StringC` copies the text it is given, the temporary may disappear right after the assignment.

The public interface does not change, so the controller, the text tool and the fuzz target keep calling `setExpression` as before. Tests should pin down that `a+b` and `a + b` give the same labels, that `((x))` works without any blanks, that leading and trailing blanks have no effect, and that `a,b` is one label. A blank-only text should still produce its warning. Label names and their order are the most direct way to observe the split from outside, because `getLabelName` returns them by index.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Report.h"
 
@@ -11,24 +13,26 @@
 
 void warn(const char* text) { reportWarning(kCaption, text); }
 
-bool needsBlanks(char c) { return c != '\0' && std::strchr("+-*/%()", c) != nullptr; }
+// Operators and parentheses are tokens of their own, with or without blanks around them.
+bool standsAlone(char c) { return c != '\0' && std::strchr("+-*/%()", c) != nullptr; }
 
-// Token runs of a blank-separated text; calls visit(begin, end) for each, returns the count.
-template <typename Visit>
-int forEachToken(const std::string& text, Visit visit)
+// The tokens in text order, as views into `text`. Apart from the characters that stand alone,
+// only the blank separates tokens: tabs, commas and the like stay part of a token.
+std::vector<std::string_view> splitTokens(std::string_view text)
 {
-    int nb = 0;
+    std::vector<std::string_view> tokens;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         while (i < n && text[i] == ' ') ++i;
         if (i == n) break;
         const size_t begin = i;
-        while (i < n && text[i] != ' ') ++i;
-        visit(begin, i);
-        ++nb;
+        ++i;
+        if (!standsAlone(text[begin]))
+            while (i < n && text[i] != ' ' && !standsAlone(text[i])) ++i;
+        tokens.push_back(text.substr(begin, i - begin));
     }
-    return nb;
+    return tokens;
 }
 } // namespace
 
@@ -50,43 +54,20 @@
     if (len > kMaxExpressionLength) return reportWarning(kCaption, "expression len > MAX_LEN_EXPRESSION");
 
     // Commas are reported but kept: they stay inside their token, which then reads as a label.
-    const char* s = text.getName();
-    for (int i = 0; i < len; ++i)
-        if (s[i] == ',') {
+    const std::string_view source(text.getName(), static_cast<size_t>(len));
+    for (const char c : source)
+        if (c == ',') {
             char message[64];
-            std::snprintf(message, sizeof message, "can't use %c in expression", s[i]);
+            std::snprintf(message, sizeof message, "can't use %c in expression", c);
             warn(message);
         }
 
-    // One blank on each side of every operator and parenthesis, so they become tokens of their own.
-    std::string spaced;
-    spaced.reserve(static_cast<size_t>(len) * 3);
-    for (int i = 0; i < len; ++i) {
-        if (needsBlanks(s[i])) {
-            spaced += ' ';
-            spaced += s[i];
-            spaced += ' ';
-        } else {
-            spaced += s[i];
-        }
-    }
-
-    // Only the blank separates tokens: tabs, commas and the like stay part of a token.
-    m_nbStringElement = forEachToken(spaced, [](size_t, size_t) {});
+    const std::vector<std::string_view> tokens = splitTokens(source);
+    m_nbStringElement = static_cast<int>(tokens.size());
     if (m_nbStringElement == 0) return reportWarning(kCaption, "m_nbStringElement == 0");
     m_stringElement = std::make_unique<StringC[]>(static_cast<size_t>(m_nbStringElement));
-    int nb = 0;
-    const int count = m_nbStringElement;
-    forEachToken(spaced, [&](size_t begin, size_t end) {
-        if (nb < count) m_stringElement[nb] = spaced.substr(begin, end - begin).c_str();
-        ++nb;
-    });
-    if (nb != m_nbStringElement) {
-        warn("prepareExpression02: oops nb != m_nbStringElement");
-        m_nbStringElement = 0;
-        m_stringElement.reset();
-        return;
-    }
+    // A view has no terminator of its own, so each token passes through a std::string.
+    for (size_t i = 0; i < tokens.size(); ++i) m_stringElement[i] = std::string(tokens[i]).c_str();
     m_elementManager.init(m_stringElement.get(), m_nbStringElement);
 }
 
